The desktop tests for albumora.exe answer each message box with OK only. A person can just as well put a box away with the close button in its title bar, and no test covers that. Let a test choose between the two ways of answering, with OK remaining what happens when it does not choose. Cover a usage error, a skin that does not load, and `/?`, each with the box's close button. The outcome should be the one expected after OK, because these boxes only inform and closing one must not change what the program does next.

`RunAsFromTheDesktop` takes only the program's arguments, and its comment says that it answers every box with OK. In the loop over the windows, it records the caption and text of a box and then posts `WM_COMMAND` with `MAKEWPARAM(IDOK, BN_CLICKED)`. That message is what a click on the OK button amounts to. A test therefore has no way to say that the person did something else with the box.

On a real desktop the close button is at least as natural a gesture as OK, especially for a box that only gives information. The two do not arrive at the box as the same message: the close button leads to `WM_CLOSE`, which the dialog then handles itself. If the program ever gave a box a second button, or began to act on the value that the box returns, the close button could start to mean something different from OK. The present helper would not notice, because it always sends `IDOK`.

I want the way of answering to be a parameter of the helper and not a second helper. Starting the process, reading the boxes and waiting for the end are the same in both cases, and a copy of that code would have to be kept in step for one differing message. A small scoped enum, `Answer`, with `OkButton` and `CloseButton`, says at the call site what the person does. A `bool` argument would leave the reader of a test guessing what `true` stands for.

The parameter defaults to `Answer::OkButton`. A call that passes only the arguments still posts exactly the `WM_COMMAND` message it posts today, so the tests written that way need no change. The choice of message moves into `AnswerBox`, which keeps the loop at one line for this step and puts the two messages next to each other, where they are easy to compare.

For the close button I post `WM_CLOSE` to the box. The helper's comment already describes closing the program's own window as its close button does, so the box gets the same treatment. I considered simulating the Escape key too, but a posted key message depends on how the dialog's message loop translates it. That would test the system's keyboard handling more than this program, so I leave it out.

The wait after the answer works for both messages. It looks at the box up to 100 times, 20 ms apart, which is about two seconds, and stops as soon as the box is gone or hidden. `WM_CLOSE` may take one more trip through the box's message queue than a direct `WM_COMMAND`, but that is far below this limit. If a box ignored `WM_CLOSE`, it would probably still be up at the next look and be recorded a second time. An assertion on exactly one box therefore also checks that the close button really puts the box away.

Take `--demo --retries 2` as an example. Under the present lines the box with the reason always receives `IDOK`, and there is no call that would do otherwise. With `Answer::CloseButton` the same box receives `WM_CLOSE`. The test then expects one box with the caption `albumora`, the text that `--retries` belongs to the download command, no program window, and exit code 2. The exit code matters most here, because a usage error must not turn into a success just because its box was closed.

The second example is `--demo --skin nosuch.skn`. This is the case where closing the box could most plausibly be mistaken for giving up on the whole program. The test expects one box that names `nosuch.skn` and says that the window keeps its skin. After that it expects `windowShown` to be true and exit code 0. The chosen answer applies to the box alone, and the program's window is still closed as before once it is up.

The third case is `/?`, where the box holds the usage. After its close button I expect one box whose text begins with `usage: albumora [OPTIONS]`, and exit code 0. I repeat the text checks in all three cases, since an exit code by itself would not show that the box that was closed was the right one.

Two comments have to follow the code. The one at the top of the file says only that the test answers each box, and it should name both ways. The one above `RunAsFromTheDesktop` promises OK for every box, and it should say that the answer is the one the caller gives. The new expectations rest on the boxes being purely informative and the program ignoring how they are dismissed. That is probably so, given that they are answered with a plain OK, and the new tests would now show it if it ever stopped being true.

@@ -1,8 +1,8 @@
 // albumora.exe started from the desktop (Explorer, a shortcut, a file's "Open") has no console:
 // what it would write for a terminal reaches a person in the system's message box. The test
 // starts it as Explorer does (no console to attach to, no standard handles), reads each box it
-// shows, answers it and closes the program's window; albumora-cli.exe answers /? as Windows
-// programs do.
+// shows, answers it with its OK button or its close button, and closes the program's window;
+// albumora-cli.exe answers /? as Windows programs do.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -55,16 +55,30 @@
   return sys::utf8FromWide(text);
 }
 
+// How a person puts a box away: with its OK button or with the close button in its title bar.
+enum class Answer { OkButton, CloseButton };
+
+void AnswerBox(HWND box, Answer answer) {
+  switch (answer) {
+    case Answer::OkButton:
+      PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+      break;
+    case Answer::CloseButton:
+      PostMessageW(box, WM_CLOSE, 0, 0);
+      break;
+  }
+}
+
 struct ProgramRun {
   std::vector<Box> boxes;
   bool windowShown = false;  // a window other than a box was up (the desktop program's)
   DWORD exitCode = STILL_ACTIVE;
 };
 
-// Starts the windowed program with the arguments as Explorer starts it and answers every box it
-// shows with OK. Once a window of the program that is not a box is up and no box waits,
-// closes it as its close button does. Gives up after a minute.
-ProgramRun RunAsFromTheDesktop(const std::wstring& arguments) {
+// Starts the windowed program with the arguments as Explorer starts it and puts away every box it
+// shows with the given answer. Once a window of the program that is not a box is up and no box
+// waits, closes it as its close button does. Gives up after a minute.
+ProgramRun RunAsFromTheDesktop(const std::wstring& arguments, Answer answer = Answer::OkButton) {
   // The test's own console (when it has one) would be the program's: it would write there.
   FreeConsole();
   std::wstring line = L"\"" + std::filesystem::path(ALBUMORA_EXECUTABLE).make_preferred().wstring() + L"\" " + arguments;
@@ -89,7 +103,7 @@
       if (!IsMessageBox(window)) continue;
       boxUp = true;
       run.boxes.push_back({TextOf(window), TextOf(GetDlgItem(window, 0xFFFF))});
-      PostMessageW(window, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+      AnswerBox(window, answer);
       // The box goes before the next look.
       for (int i = 0; i < 100 && IsWindow(window) && IsWindowVisible(window); ++i) std::this_thread::sleep_for(20ms);
     }
@@ -131,6 +145,33 @@
 
 TEST_F(WindowedProgram, SlashQuestionMarkShowsTheUsage) {
   const ProgramRun run = RunAsFromTheDesktop(L"/?");
+  ASSERT_EQ(run.boxes.size(), 1u);
+  EXPECT_EQ(run.boxes[0].text.rfind("usage: albumora [OPTIONS]", 0), 0u) << run.boxes[0].text;
+  EXPECT_EQ(run.exitCode, 0u);
+}
+
+// The boxes only tell something: the close button of a box puts it away as OK does, and the
+// program goes on the same way.
+TEST_F(WindowedProgram, AUsageErrorWhoseBoxIsClosedStillEndsWithItsExitCode) {
+  const ProgramRun run = RunAsFromTheDesktop(L"--demo --retries 2", Answer::CloseButton);
+  ASSERT_EQ(run.boxes.size(), 1u);
+  EXPECT_EQ(run.boxes[0].caption, "albumora");
+  EXPECT_EQ(run.boxes[0].text, "--retries belongs to the download command\n'albumora --help' shows the usage");
+  EXPECT_FALSE(run.windowShown);
+  EXPECT_EQ(run.exitCode, 2u);
+}
+
+TEST_F(WindowedProgram, ASkinThatDoesNotLoadOpensTheWindowWhenItsBoxIsClosed) {
+  const ProgramRun run = RunAsFromTheDesktop(L"--demo --skin nosuch.skn", Answer::CloseButton);
+  ASSERT_EQ(run.boxes.size(), 1u);
+  EXPECT_NE(run.boxes[0].text.find("nosuch.skn"), std::string::npos) << run.boxes[0].text;
+  EXPECT_NE(run.boxes[0].text.find("the window keeps its skin"), std::string::npos) << run.boxes[0].text;
+  EXPECT_TRUE(run.windowShown);
+  EXPECT_EQ(run.exitCode, 0u);
+}
+
+TEST_F(WindowedProgram, SlashQuestionMarkSucceedsWhenItsBoxIsClosed) {
+  const ProgramRun run = RunAsFromTheDesktop(L"/?", Answer::CloseButton);
   ASSERT_EQ(run.boxes.size(), 1u);
   EXPECT_EQ(run.boxes[0].text.rfind("usage: albumora [OPTIONS]", 0), 0u) << run.boxes[0].text;
   EXPECT_EQ(run.exitCode, 0u);
